The tests that read convhost's own exports let some faults through. The strict reading claims to report the errors of every component, but an error inside a component nested in a journal entry goes unnoticed. An iCalendar line with a bare line feed passes the folding check, even with one octet too many. The proof that a second DTSTAMP is caught would also succeed on text that gives no component at all. Two round-trip tests ignore the exit code of an export they compare. These faults should each fail the tests, so that a passing run vouches for the whole export.

The comment above Strict promises what libical's parser makes of a whole text, "with every component's errors". The loop in strictlyRead does not keep that promise. It starts with the root, then asks for the first and the next component of the root, and it never asks any of those children for components of their own. For an ordinary calendar that covers the VCALENDAR and whatever stands directly in it, and stops there.

iCalendar nests deeper than that. A VALARM stands inside a journal entry, and a DAYLIGHT or STANDARD part stands inside a VTIMEZONE. If libical puts an X-LIC-ERROR property into one of those, s.errors stays empty, and the comparison with an empty list passes. The test then vouches for a file that a strict reader partly rejected.

A small example shows it. Take a VCALENDAR that holds a VJOURNAL, which holds a VALARM with the line X-LIC-ERROR:put here. Under the present loop c is first the VCALENDAR, then the VJOURNAL, and then null, because the VJOURNAL is the root's only child. The VALARM is never visited and errors is empty. With a walk that goes down into each child, the same text gives one error, "put here".

I want the walk to be a small recursive function that takes a component, appends its own X-LIC-ERROR texts, and then calls itself for each child. Adding a second inner loop to the present one would reach one more level and leave the same mistake one level further down. The present loop is also hard to read, since its step has to treat the root as a special case. Recursion removes that case, because the root is handled like any other component.

One thing to be careful about is libical's iteration. The first and next calls keep their position in the component they are called on, not in a global. A walk through a child therefore moves the child's position and leaves the parent's alone, so recursing in the middle of the parent's loop is safe. The nesting of these files is shallow, so the depth of recursion is no concern.

The order of work in strictlyRead has to stay as it is: the restriction check first, the collecting of errors second, the freeing last. The check can leave X-LIC-ERROR properties of its own in the tree, and collecting afterwards keeps those in the result. The texts belong to the tree, so they must be copied into strings before icalcomponent_free runs.

The second weakness concerns the meaning of restrictionsMet. It is false when the restrictions are broken, but also when icalparser_parse_string returns null. That is harmless where a test wants true. It matters in the proof at the end of the export test, which duplicates a DTSTAMP line and expects false. If the altered text gave no component at all, the expectation would hold for the wrong reason, and the proof would say nothing about the check it is meant to exercise.

I prefer to add a separate parsed member to Strict over changing what restrictionsMet means. The existing expectation that the export meets the restrictions keeps its sense, and the negative proof can state both halves: the text was parsed, and its restrictions were not met. With null handled by an early return, the function also no longer hands a null pointer to icalcomponent_free.

The same proof has a fragile step. The result of broken.find("DTSTAMP:") goes straight into substr and insert. If the export held no such line, stamp would be npos and substr would throw std::out_of_range, which ends the test with an exception that does not mention the missing property. A fatal assertion on the position makes that case readable and prints the export.

The third weakness is in expectFoldedSoundly. lines() splits at the line feed and keeps the carriage return, so the limit is written as 76 with the remark "with its CR". Nothing checks that the CR is there. A line of 76 octets ended by a bare line feed has size 76 and passes, although it is one octet too long and has the wrong line end. A line of 10 octets with a bare line feed passes as well.

The honest form is to test for the carriage return, take it off, and hold what remains to 75. The 76-octet line with a bare line feed then fails twice, once for the missing CR and once because 76 is more than 75. A proper line of 75 octets and CR LF arrives with size 76, loses its CR, and passes with 75. The UTF-8 check is unaffected, since a carriage return is a single sound octet. I expect convhost's export to satisfy the stricter form, because the searches in these tests already look for CR LF around several properties.

The last gap is the exit codes. In the test of escaped texts the export to ics is searched and imported again without a look at ics.code. In the CSV round trip only again.out is compared, so a second export that printed everything and still reported failure would pass. I make the first one fatal, because what follows depends on that file. The second can be a plain expectation, since the comparison after it is useful in either case. Both print the error output on failure.

The nested walk needs a test of its own, because a sound export has no errors and so cannot show that the walk looks far enough. I build a small sound calendar with a journal entry and an alarm, and put one X-LIC-ERROR line in turn into the calendar, the entry and the alarm. I write that property out literally, so the test does not rest on which malformed lines a given libical version refuses. Each variant must parse and give the text "put here" exactly once, while the unaltered calendar must give it zero times.

I count that one text and do not compare the whole list, since the restriction check may add messages of its own whose wording and number belong to libical. The alarm variant is the one that fails with the present loop; the other two make sure the rewritten walk still covers what the old one did. None of this touches convhost itself, and no existing check is loosened.

@@ -497,28 +497,39 @@
 
 // What libical's parser makes of a whole text, with every component's errors and the restriction check.
 struct Strict {
-    // Also false when the text gives no component at all.
+    // False when the text gives no component at all. The errors are then empty, as there is nothing
+    // that could hold them.
+    bool parsed;
+    // Also false when nothing was parsed, so a test that wants a broken restriction has to look at
+    // parsed as well.
     bool restrictionsMet;
     // The texts of the X-LIC-ERROR properties, which libical's parser puts in place of what it
     // could not read.
     std::vector<std::string> errors;
 };
 
+// Appends the error texts of the component and of everything nested in it, its own first.
+void collectErrors(icalcomponent* c, std::vector<std::string>& errors) {
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
+        errors.push_back(icalproperty_get_xlicerror(p));
+    // libical keeps the position of this loop in c, so the walk through a child, which has a
+    // position of its own, doesn't disturb it.
+    for (icalcomponent* child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child != nullptr;
+         child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+        collectErrors(child, errors);
+}
+
 Strict strictlyRead(const std::string& text) {
     // The caller owns the component tree, which is freed at the end of this function.
     icalcomponent* root = icalparser_parse_string(text.c_str());
-    // The null test comes first, so the check is never called without a component.
-    Strict s{root != nullptr && icalrestriction_check(root) != 0, {}};
-    // Starts with the root itself, then takes the components directly below it. The root is not
-    // its own child, so the step away from it asks for the first child, and each later step for
-    // the next one.
-    for (icalcomponent* c = root; c != nullptr;
-         c = c == root ? icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT)
-                       : icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p != nullptr;
-             p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
-            s.errors.push_back(icalproperty_get_xlicerror(p));
-    // Comes after the loop, because the error texts belong to the tree. By now they have been
+    // Without a component there is nothing to check, to walk through or to free.
+    if (root == nullptr)
+        return {false, false, {}};
+    // The check comes before the walk, because it can leave errors of its own in the tree.
+    Strict s{true, icalrestriction_check(root) != 0, {}};
+    collectErrors(root, s.errors);
+    // Comes after the walk, because the error texts belong to the tree. By now they have been
     // copied into strings.
     icalcomponent_free(root);
     return s;
@@ -526,11 +537,16 @@
 
 // Folded at 75 octets, never inside a character: each physical line is sound UTF-8 of its own.
 void expectFoldedSoundly(const std::string& text) {
-    // lines() splits at the line feed and leaves the carriage return, so 75 octets make 76 here. A
+    // lines() splits at the line feed and leaves the carriage return. That one has to be there, and
+    // is taken off before the octets are counted, as the limit doesn't include the line end. A
     // fold inside a euro sign would leave E2 82 at the end of one line and AC at the start of the
     // next, and both lines would fail the UTF-8 check.
-    for (const std::string& line : lines(text)) {
-        EXPECT_LE(line.size(), 76u) << line; // with its CR
+    for (std::string line : lines(text)) {
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(hasReturn) << "a bare line feed after: " << line;
+        if (hasReturn)
+            line.pop_back();
+        EXPECT_LE(line.size(), 75u) << line;
         EXPECT_EQ(convhost::cli::invalidUtf8At(line), std::string_view::npos) << line;
     }
 }
@@ -557,8 +573,44 @@
     // itself. The text stays well-formed line by line, and just the number of DTSTAMPs in that
     // journal is wrong, one more than the restrictions allow.
     const std::size_t stamp = broken.find("DTSTAMP:");
+    ASSERT_NE(stamp, std::string::npos) << r.out;
     broken.insert(stamp, broken.substr(stamp, broken.find('\n', stamp) + 1 - stamp));
-    EXPECT_FALSE(strictlyRead(broken).restrictionsMet);
+    const Strict twice = strictlyRead(broken);
+    // Without this, a text that libical could not read at all would pass for a broken restriction.
+    EXPECT_TRUE(twice.parsed) << broken;
+    EXPECT_FALSE(twice.restrictionsMet);
+}
+
+// A sound export has no errors to find, so this shows that strictlyRead would see one at any depth.
+TEST_F(ICalendarImportTest, StrictReadingFindsErrorsInNestedComponents) {
+    const std::string sound = crlf("BEGIN:VCALENDAR\n"
+                                   "VERSION:2.0\n"
+                                   "PRODID:-//Test Suite//Nested//EN\n"
+                                   "BEGIN:VJOURNAL\n"
+                                   "UID:nested-1\n"
+                                   "DTSTAMP:20240301T100000Z\n"
+                                   "BEGIN:VALARM\n"
+                                   "ACTION:DISPLAY\n"
+                                   "TRIGGER:-PT15M\n"
+                                   "DESCRIPTION:Reminder\n"
+                                   "END:VALARM\n"
+                                   "END:VJOURNAL\n"
+                                   "END:VCALENDAR\n");
+    // Only this text is counted, as the restriction check may add messages in libical's own words.
+    const std::string error = "put here";
+    const Strict clean = strictlyRead(sound);
+    EXPECT_TRUE(clean.parsed);
+    EXPECT_EQ(std::count(clean.errors.begin(), clean.errors.end(), error), 0);
+    // The error goes in front of each of these lines, and so into the calendar, the journal entry
+    // and the alarm. It is written out as the property the parser would leave, so that the test
+    // doesn't rest on which lines libical refuses.
+    for (const char* next : {"BEGIN:VJOURNAL\r\n", "BEGIN:VALARM\r\n", "END:VALARM\r\n"}) {
+        std::string text = sound;
+        text.insert(text.find(next), "X-LIC-ERROR:" + error + "\r\n");
+        const Strict s = strictlyRead(text);
+        EXPECT_TRUE(s.parsed) << text;
+        EXPECT_EQ(std::count(s.errors.begin(), s.errors.end(), error), 1) << text;
+    }
 }
 
 // Texts that need escaping in the X- fields, and long ones of characters of several octets, in a record made
@@ -582,6 +634,8 @@
     // both sides of the comparison.
     const std::vector<std::string> before = exported("jsonl");
     const Outcome ics = convhost({"export", "--format", "ics", "--tz", ZONE, "-q"});
+    // Fatal, because everything below rests on this file.
+    ASSERT_EQ(ics.code, 0) << ics.err;
     // The comma, the semicolon and the backslash each get one backslash in front: A, B; C\D
     // becomes A\, B\; C\\D.
     EXPECT_NE(ics.out.find("X-KQ-COMPANIES;VALUE=TEXT:A\\, B\\; C\\\\D\r\n"), std::string::npos) << ics.out;
@@ -670,6 +724,8 @@
     kqmapi::admin::reset();
     ASSERT_EQ(convhost({"import", "--format", "csv", "--tz", ZONE, "-"}, csv.out).code, 0);
     const Outcome again = convhost({"export", "--format", "csv", "--tz", ZONE, "-q"});
+    // Looked at by itself, because an export can print every record and still report a failure.
+    EXPECT_EQ(again.code, 0) << again.err;
     // The whole output is compared and not its lines, so line ends, the header and the order of
     // the records count as well.
     EXPECT_EQ(again.out, csv.out);
